The two randomised grep tests for UTF-8 files, one for plain strings and one for patterns, only compare the sparse search with the search of the whole decoded text. If both report the same wrong line number, the same wrong file bytes or no hit at all, the tests still pass. The reported hits should also be checked against what the test text itself holds. For plain strings that means exact line numbers and file bytes, with every searched string really found. For patterns it means a hit known in advance. The existing comparisons must stay.

Both tests work the same way. They build a random UTF-8 text, search it with the sparse read on and off through a local lambda `run`, and require equal results. That comparison is worth having, but it is the only check. Neither test says what the right answer is for the text it has just built.

The weakness follows from that. The two runs go through the same `TGrep` object type, the same `OnMatch` reporting and probably much of the same reader. A fault in a shared part changes both sides alike, and `ASSERT_EQ(sparse, whole)` still holds. Two empty lists are also equal, so if recognition stopped treating these files as UTF-8, the plain-string test could lose every Japanese hit and still pass.

For plain strings an independent answer is cheap. A needle stands in a line exactly when its UTF-8 bytes stand in that line's bytes, because UTF-8 sequences cannot overlap one another part-way. So I can cut the text into lines at CR LF, CR and LF, look for the needle with `find`, and record the 1-based line number and the bytes. I put this in a small function, `LinesHolding`, which uses nothing from the grep code and returns the existing `Rows` type.

Take the text "パッケージ\r\na\rパッケージ" with the needle "パッケージ". The first line ends at byte 15, where CR LF follows, so the next line starts at byte 17. The lone CR at byte 18 ends line 2, and line 3 starts at byte 19. The function gives the needle at lines 1 and 3. If both searches counted the CR LF as two breaks, both would say 1 and 4. Under the present lines that passes, since they agree. Under the new lines the found rows differ from the expected rows and the assertion names the needle and the text.

I compare the line number and the file bytes, not the converted line. Converting the expected line would bring the program's own conversion into the reference, and the zero bytes among the test pieces would have to become blanks as well. The converted line is still compared between the two runs, because the whole tuples are.

The expectation is only valid when the file was read as UTF-8. The pieces can produce a text of pure ASCII, and I do not want to assume which label that gets, or which one a text with zero bytes gets. `run` already returns the code label in this test, so I hold the rows against the reference when the label is `kLabelUtf8N` and leave the other texts to the comparison alone.

That condition could itself become a way to check nothing, so I count the expected hits for each needle and require each count to be above zero after the last round. With 420 rounds and needles made from the pieces or planted in the text, every needle should turn up many times. If recognition fails for all files, or a needle can no longer occur, the test now fails.

Patterns need a different approach. Working out the expected lines for six patterns, with and without the fuzzy dictionary, would mean a second matcher inside the test. `std::regex` is no real help, because its byte-wise classes do not fit multi-byte characters, and it knows nothing of fuzzy matching. Counting random hits per pattern is not safe either: "a[0-9]$" needs three things in a row and may be hit only a few times in 300 short texts.

Instead I end some texts with a line that every pattern matches: "1.5 x yケa1". It starts with a digit and a point, holds "1.5", "x y" and "ケa", and ends in "a1". When the random part is empty, the text is "あ", a line feed and this line. The last row must then be line 2 with these bytes, for each pattern and both fuzzy settings. Today an empty result from both runs is accepted for that text; under the new lines `ASSERT_FALSE` stops the test, and a wrong number or wrong bytes fail the comparison with the expected tuple. The expected number comes from `LineNumberAt`, which counts CR LF, CR and LF each as one line end.

I do not want to lose texts that end at random, because ends of text are a likely place for faults. So the first 300 rounds stay as they are, and 100 further rounds carry the known line. The text is built from `rng` before the line is appended, so the random part keeps the same distribution. A random part that ends in CR simply merges with the added line feed into one CR LF, which the line count handles.

This check needs the label too, so the pattern test's `run` now returns it beside the rows, as the plain-string test's `run` does. The comparison therefore also covers the label, which should be the same whichever way the file is read. I also name the two results `whole` and `sparse` instead of calling `run` twice inside the macro. The order in which function arguments are evaluated is unspecified, and the known row has to be read from one of the results anyway. A counter again makes sure that at least some of the extra texts were read as UTF-8.

Nothing in the program changes, and no present check is dropped: the equality of the two searches stays in both tests. The new checks pin down the line numbers across mixed line ends, the raw bytes of the lines, and that the searches find anything at all. The new standard library names need `<algorithm>`, `<map>` and `<string_view>`, while the label, `LineNumberAt` and `Sjis` come from headers the tests already use.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +47,20 @@
         g.GrepByStringSlow(path);
     else
         g.GrepByDFASlow(path);
+    return rows;
+}
+
+// The lines of a UTF-8 text that hold `needle`, with their 1-based numbers,
+// found without any of the grep code: CR LF, CR and LF each end a line.
+Rows LinesHolding(std::string_view text, std::string_view needle) {
+    Rows rows;
+    int lineNo = 1;
+    for (std::size_t from = 0; from < text.size(); ++lineNo) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.find(needle) != std::string_view::npos) rows.emplace_back(lineNo, std::string(line));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     return rows;
 }
 
@@ -366,6 +383,8 @@
     const std::string pieces[] = {"a", " ", "パ", "ッケージ", "パッケージ", "\n", "\r\n", "\r", "\0"s,
                                   "😀", "〜", "—", "\u00A0", "é", "x y"};
     const std::string needles[] = {"パッケージ", "a", "x y", "ー", "😀", "〜a", "END"};
+    // Hits expected in the files read as UTF-8, by needle.
+    std::map<std::string, std::size_t> hits;
     std::mt19937 rng(2468);
     TempDir dir;
     for (int round = 0; round < 420; ++round) {
@@ -394,8 +413,16 @@
             };
             const auto whole = run(false), sparse = run(true);
             ASSERT_EQ(sparse, whole) << needle << " in " << ::testing::PrintToString(text);
+            // Both could be wrong alike: hold them against the text itself.
+            if (whole.second != kLabelUtf8N) continue;
+            Rows found;
+            for (const auto& [lineNo, line, bytes] : whole.first) found.emplace_back(lineNo, bytes);
+            const Rows expected = LinesHolding(text, needle);
+            ASSERT_EQ(found, expected) << needle << " in " << ::testing::PrintToString(text);
+            hits[needle] += expected.size();
         }
     }
+    for (const std::string& needle : needles) EXPECT_GT(hits[needle], 0u) << needle;
 }
 
 // Patterns whose every match holds ASCII bytes read only the lines of a
@@ -405,12 +432,17 @@
     const std::string pieces[] = {"1", "2.", ".", "a", " ", "パ", "ッケージ", "\n", "\r\n", "\r", "\0"s, "😀",
                                   "〜", "é", "x y", "１", "．"};
     const char* patterns[] = {"[0-9]+\\.[0-9]+", "^[0-9]\\.", "a[0-9]$", "x y+", "ッ?ケ[^a]*a", "[0-9]+"};
+    // A line that every pattern matches. The rounds from 300 on end with it,
+    // so that their last hit is known in advance.
+    const std::string hitLine = "1.5 x yケa1";
+    int knownHits = 0;
     std::mt19937 rng(1357);
     TempDir dir;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string text = "\xE3\x81\x82";
         const std::size_t n = rng() % 40;
         for (std::size_t i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+        if (round >= 300) text += "\n" + hitLine;
         const std::string path = dir.Write("p.txt", text).string();
         for (const char* pattern : patterns) {
             for (bool fuzzy : {false, true}) {
@@ -424,12 +456,22 @@
                     std::vector<std::tuple<int, std::string, std::string>> rows;
                     g.OnMatch = [&](TGrep&, RE_LineInfo_t& info) { rows.emplace_back(info.LineNo, info.Line, info.FileBytes); };
                     g.Grep(path);
-                    return rows;
+                    return std::pair(rows, g.FileCodeLabel());
                 };
-                ASSERT_EQ(run(true), run(false)) << pattern << (fuzzy ? " fuzzy" : "") << " in " << ::testing::PrintToString(text);
+                const auto whole = run(false), sparse = run(true);
+                ASSERT_EQ(sparse, whole) << pattern << (fuzzy ? " fuzzy" : "") << " in " << ::testing::PrintToString(text);
+                // Both could be wrong alike: the known line must be the last hit.
+                if (round < 300 || whole.second != kLabelUtf8N) continue;
+                const int hitLineNo = static_cast<int>(LineNumberAt(text, text.size() - hitLine.size()));
+                ASSERT_FALSE(whole.first.empty())
+                    << pattern << (fuzzy ? " fuzzy" : "") << " in " << ::testing::PrintToString(text);
+                ASSERT_EQ(whole.first.back(), std::tuple(hitLineNo, Sjis(hitLine), hitLine))
+                    << pattern << (fuzzy ? " fuzzy" : "") << " in " << ::testing::PrintToString(text);
+                ++knownHits;
             }
         }
     }
+    EXPECT_GT(knownHits, 0);
 }
 
 // The sparse read looks for the string 64 KB at a time: a hit across the
